The setup program redraws its sample list screen each time the sysop moves one of the door's rows, but the DrawPreview tests hardly cover this. No test moves all six rows at once, and none draws a second record over a first one. Where rows do move, nothing checks that the old place is empty, and the check for cleared cells looks at single cells. Please have the tests pin down that bars and texts follow the record's rows, that vacated and unused rows are completely cleared, and that a redraw leaves no remains. Existing checks must stay at least as strict.

DrawPreview is the sample screen against which the colour section moves the door's rows and changes its colours. It is called again and again on one screen, with a record that differs a little each time. Two properties matter for that use: every bar and text sits on the row the record gives, and nothing of the previous drawing survives. The present tests touch both properties only lightly.

The first test fills the screen with 'x' in attribute 0x1E before drawing, which is a good start for finding cells that were not cleared. At the end, however, it looks at the character and attribute of cell (1, 12) and at the character of cell (80, 25). A comment above those checks says that everything else is cleared, but two cells out of many do not support such a broad statement.

A concrete value shows the gap. Suppose cell (40, 12) still held 'x' with 0x1E after the drawing. The present lines read (1, 12), find 0 and 0x07, read (80, 25), find 0, and pass. If the whole of row 12 is compared with 80 zero characters, and each attribute in it with 0x07, the same image fails, and the message names row 12 and the column of the wrong attribute.

The second test sets LightbarY to 1 and MessageY to 4 to make texts coincide. It checks what lands on rows 1 and 4, but it does not look at rows 24 and 3, where the bar and the message are by default. A preview that drew the light bar at its new row and also left one on row 24 would satisfy it. The record it builds is already right for the missing check, so I add the check there.

The missing piece is therefore a way to say that a range of rows is empty. I want a helper, ExpectCleared, that takes a first and a last row. For each row it compares the 80 characters through TextAt in one expectation and then checks each attribute against platform::kNormalAttribute. Comparing characters a row at a time keeps a failure readable, because one wrong row gives one text message instead of up to 80.

The bar ends deserve the same treatment. The loop in the first test checks columns 1, 2, 79 and 80 for rows 24, 1 and 2, and I need exactly those checks wherever the bars move. I take the loop's body as it stands into ExpectBarEnds, so that the first test keeps all six expectations per row. The helper expects attribute 0x09, which fits only records built from DistinctColours, where SideCharsColor is 9. Its comment should say so.

For the moved rows I want one record in which all six rows differ from their defaults, so that a row taken from a fixed number cannot pass by accident. LightbarY goes to 1, MessageY to 2, DescStartY to 5, DescEndY to 20, AreaStatusY to 23 and TimeStatusY to 24. This puts the light bar at the top and the status bars at the bottom, with no two texts on the same cells. Two tests need this record, so it gets its own function, MovedRows, built on DistinctColours to keep the attributes readable.

With that record the expected cells follow from what the suite already establishes. "MORE" in 0x54 stands at (5, 1), the message at (10, 2), and the file row at row 5. The tag bar and the help colour text are one row further down, at row 6, because the off-screen test states that they lie at DescStartY + 1. The closing description text is at DescEndY - 1, which is row 19. Columns and attributes do not change, because only rows differ from DistinctColours.

I deliberately do not pin the moved places of the highlighted-help, asking and answer texts. Their rows 6, 7 and 8 in the default layout suggest DescStartY + 2 to + 4, so with DescStartY at 5 they are probably on rows 7 to 9. The rows I declare empty are 3 to 4, 10 to 18, 20 to 22 and 25, which avoids resting an expectation on that inference.

A redraw needs a test of its own. I could list cells again after a second drawing, but a whole-image comparison is stronger and shorter. I draw DistinctColours and keep the image, draw MovedRows on the same rig, and compare with MovedRows drawn on a fresh rig. Any leftover cell makes the two images differ. DrawPreview is described as clearing the screen first, so its result should depend only on the record.

Drawing DistinctColours a second time and comparing with the first image covers the way back, which is what a sysop does when a move turns out badly. It would also reveal state carried from one call to the next. A set of flags or a count of changed cells would add nothing here, because ScreenImage is a std::array and compares directly with EXPECT_EQ.

In the first test the empty rows under the default layout are 9 to 21, 23 and 25. The answer colour text is on row 8 and the closing description text on row 22, while the light bar is on row 24. Cells (1, 12) and (80, 25) both lie inside these ranges, so the old checks remain covered, and (80, 25) gains an attribute check. The comment should now speak of the rows without a bar or text, since cells between texts on a used row are still not compared.

The off-screen test sets DescStartY and DescEndY to 0 and TimeStatusY to 300. It compares the characters of row 25 only. DescEndY no longer puts a text on row 22, so rows 9 to 23 should be empty too, and the light bar should still have its ends on row 24. I leave rows 2 to 8 out of the cleared range, because the texts that follow DescStartY probably fall on some of them. Row 25 keeps its character comparison through ExpectCleared and gains the attributes.

All of this stays within the test file and uses the fixture's readers, the record's Set functions and the screen constants that the fixture's headers already bring in. No new include is needed and DrawPreview is not touched. What remains to be checked is only that the full suite passes with the wider ranges. If one of them fails, I would treat it as a finding about the preview and not narrow the range without looking into it.

@@ -40,6 +40,19 @@
   return config;
 }
 
+// The same colours with each of the six rows away from its default: the light
+// bar and the message on top, the status bars below the list.
+kelvane::ConfigRecord MovedRows() {
+  kelvane::ConfigRecord config = DistinctColours();
+  config.LightbarY.Set(1);
+  config.MessageY.Set(2);
+  config.DescStartY.Set(5);
+  config.DescEndY.Set(20);
+  config.AreaStatusY.Set(23);
+  config.TimeStatusY.Set(24);
+  return config;
+}
+
 struct Expected {
   int column;
   int row;
@@ -57,6 +70,27 @@
   }
 }
 
+// The ends of a bar on the row, in the side characters' colour of
+// DistinctColours, with the screen's outermost columns left empty.
+void ExpectBarEnds(const platform::ScreenImage& image, int row) {
+  EXPECT_EQ(CharAt(image, 1, row), 0) << row;
+  EXPECT_EQ(CharAt(image, 2, row), 0xDE) << row;
+  EXPECT_EQ(AttrAt(image, 2, row), 0x09) << row;
+  EXPECT_EQ(CharAt(image, 79, row), 0xDD) << row;
+  EXPECT_EQ(AttrAt(image, 79, row), 0x09) << row;
+  EXPECT_EQ(CharAt(image, 80, row), 0) << row;
+}
+
+// Every cell of the rows, both included, is character 0 in light grey on black.
+void ExpectCleared(const platform::ScreenImage& image, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(TextAt(image, 1, row, 80), std::string(80, '\0')) << "row " << row;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      EXPECT_EQ(AttrAt(image, column, row), platform::kNormalAttribute) << column << "," << row;
+    }
+  }
+}
+
 TEST(DrawPreview, DrawsTheDoorsListScreenWithTheRecordsRowsAndColours) {
   ToolkitRig rig;
   rig.screen.Fill('x', 0x1E);
@@ -66,14 +100,7 @@
   // The bars on rows 24, 1 and 2 as the door draws them: a right and a
   // left half block in the side characters' colour on black round the ends
   // of the bar in the status background.
-  for (int row : {24, 1, 2}) {
-    EXPECT_EQ(CharAt(image, 1, row), 0) << row;
-    EXPECT_EQ(CharAt(image, 2, row), 0xDE) << row;
-    EXPECT_EQ(AttrAt(image, 2, row), 0x09) << row;
-    EXPECT_EQ(CharAt(image, 79, row), 0xDD) << row;
-    EXPECT_EQ(AttrAt(image, 79, row), 0x09) << row;
-    EXPECT_EQ(CharAt(image, 80, row), 0) << row;
-  }
+  for (int row : {24, 1, 2}) ExpectBarEnds(image, row);
   ExpectCells(image, {
                          {3, 24, std::string(1, ' '), 0x19},
                          {78, 1, std::string(1, ' '), 0x19},
@@ -107,10 +134,10 @@
                          {30, 8, "Answer color", 0x07},
                          {30, 22, "here it ends (description)", 0x0F},
                      });
-  // Everything else is cleared to character 0 in light grey.
-  EXPECT_EQ(CharAt(image, 1, 12), 0);
-  EXPECT_EQ(AttrAt(image, 1, 12), 0x07);
-  EXPECT_EQ(CharAt(image, 80, 25), 0);
+  // The rows without a bar or a text are cleared from edge to edge.
+  ExpectCleared(image, 9, 21);
+  ExpectCleared(image, 23, 23);
+  ExpectCleared(image, 25, 25);
 }
 
 TEST(DrawPreview, LaterTextsOverwriteEarlierOnesWhereRowsCoincide) {
@@ -120,6 +147,10 @@
   config.MessageY.Set(4);   // on the first list row
   DrawPreview(rig.ui, config);
   const platform::ScreenImage image = rig.screen.Save();
+  for (int row : {1, 2}) ExpectBarEnds(image, row);
+  // The rows the message and the light bar have left are empty.
+  ExpectCleared(image, 3, 3);
+  ExpectCleared(image, 24, 24);
   ExpectCells(image, {
                          {4, 1, "\xDE", 0x05},
                          {5, 1, "MORE", 0x54},
@@ -130,6 +161,48 @@
                      });
 }
 
+TEST(DrawPreview, BarsAndTextsFollowTheRecordsRows) {
+  ToolkitRig rig;
+  rig.screen.Fill('x', 0x1E);
+  DrawPreview(rig.ui, MovedRows());
+  const platform::ScreenImage image = rig.screen.Save();
+  for (int row : {1, 23, 24}) ExpectBarEnds(image, row);
+  ExpectCells(image, {
+                         {4, 1, "\xDE", 0x05},
+                         {5, 1, "MORE", 0x54},
+                         {11, 1, " FLAG ", 0x36},
+                         {10, 2, "Most wanted, the current kelvane !!", 0x0A},
+                         {3, 5, "FILENAME.EXT", 0x0B},
+                         {16, 5, "102946", 0x0D},
+                         {30, 5, "Like, here starts the listing", 0x0F},
+                         {3, 6, "TAGBAR.EXT  ", 0x4C},
+                         {30, 6, "This color will be used for help", 0x08},
+                         {30, 19, "here it ends (description)", 0x0F},
+                         {4, 23, "[GEN] General files", 0x12},
+                         {31, 23, "122  ", 0x1F},
+                         {4, 24, "Time needed for transfer  [", 0x12},
+                         {31, 24, "0002:45", 0x1F},
+                     });
+  ExpectCleared(image, 3, 4);
+  ExpectCleared(image, 10, 18);
+  ExpectCleared(image, 20, 22);
+  ExpectCleared(image, 25, 25);
+}
+
+TEST(DrawPreview, DrawingAgainLeavesNothingOfTheEarlierRows) {
+  ToolkitRig fresh;
+  DrawPreview(fresh.ui, MovedRows());
+
+  ToolkitRig rig;
+  DrawPreview(rig.ui, DistinctColours());
+  const platform::ScreenImage first = rig.screen.Save();
+  DrawPreview(rig.ui, MovedRows());
+  EXPECT_EQ(rig.screen.Save(), fresh.screen.Save());
+  // And back again, as when the sysop undoes the moves.
+  DrawPreview(rig.ui, DistinctColours());
+  EXPECT_EQ(rig.screen.Save(), first);
+}
+
 TEST(DrawPreview, RowsOffTheScreenDrawNothingThere) {
   ToolkitRig rig;
   kelvane::ConfigRecord config = DistinctColours();
@@ -142,7 +215,10 @@
   // the area status bar; row 0, row 300 and row DescEndY - 1 = 65535 hold
   // nothing that could be shown.
   ExpectCells(image, {{3, 1, "TAGBAR.EXT  ", 0x4C}, {30, 1, "This color will be used for help", 0x08}});
-  EXPECT_EQ(TextAt(image, 1, 25, 80), std::string(80, '\0'));
+  // Below the list's first texts only the light bar is left.
+  ExpectCleared(image, 9, 23);
+  ExpectBarEnds(image, 24);
+  ExpectCleared(image, 25, 25);
 }
 
 }  // namespace
